The INI fuzz target is harder to follow than it needs to be. Collecting the keys of a file and reading each key as every type are tangled together in one nested loop. The comparison of values after the save sits inline in the target, although the comparison of sections has its own check, and it spells out the marker for a missing key twice, where the two must agree. Please separate these concerns and state the marker once. The target must make the same reads and checks and fail with the same messages, so that existing inputs keep their meaning.

The inner loop of ReadAll does two jobs. It walks the idents of a section to build the entries vector, and for each ident it makes nine calls on the file: ValueExists, seven typed reads and ReadBinaryStream. None of those nine results is used, because the calls are there only to exercise the parsers. The one line that produces the function's result, the push_back, sits beneath all of them, so the collecting is easy to miss.

The second awkward spot is the loop over entries in the fuzz target itself. CheckSections(file, back) compares the section names in one call, and directly below it the values are compared by a loop written out in place. That loop passes the literal "\x01missing" as the default to both ReadString calls. The comparison is only sound while the two literals are identical: if someone changed one of them to "\x01none", a key that both files lack would give two different texts, and the target would abort with "a value changed on the way through the file" although nothing had changed.

I split along those two lines. ReadAsEveryType takes the file and one TEntry and makes the nine calls in their present order with their present defaults. ReadAll then appends the entry and hands entries.back() to it. CheckValues takes the two files and the entries, and holds the marker once as a local constant, so both sides of the comparison necessarily use the same default. In the target it becomes a single call beside CheckSections.

A tempting alternative is to keep the string value in TEntry while ReadAll is reading it, and to compare the second file against that stored text. It would save one ReadString per key, but it would be wrong. The target writes Saved in the section FuzzCheck itself after the entries are collected, which is why its last check expects "1". An input that already holds Saved=7 in that section would have "7" stored, while the saved file rightly gives "1", and the target would report a false failure. The values therefore have to be read from both objects at the time of comparison, and CheckValues does that.

For an ordinary input such as a section a with the line k=5, the present loop makes its nine calls for a and k, with -1 as the integer default and 0.5 as the float default, and then stores the pair. The new loop stores the pair first and makes the same nine calls with the same defaults. Afterwards both ReadString calls should give "5", and the check passes as it does now. If the saved file had lost the key, the comparison would be "5" against the marker, before and after, and the abort text would be the same.

The order of storing and reading does change slightly: the entry goes into the vector before its reads instead of after them. That has no effect on the result, since the reads do not touch the vector and ReadAll returns it only once the loops are done. The reference from entries.back() is used only during the call, so the next push_back, which may reallocate, cannot leave it dangling. The TMemoryStream is still a fresh one for every key, now local to ReadAsEveryType.

I make the marker a const char pointer rather than a RawByteString, so ReadString receives the same type of argument as it does from the literal today. I leave CheckSections alone. Its comparison needs no default value, and folding it together with CheckValues would mix two failure messages that are useful to tell apart. The comment above ReadAll stays true, because each key is still read as every type, only through a helper.

No separate test is needed for this, as the target is itself the test. What should hold is that an input which passes today still passes, and that a lost or altered value still stops the run with the existing message. The case worth keeping in mind when replaying inputs is the one where the input already contains the FuzzCheck section, because it is the one that a later simplification with stored values would break.

@@ -23,6 +23,20 @@
   RawByteString ident;
 };
 
+// Reads one key of File as each type; only the reading matters.
+void ReadAsEveryType(TRkMemIniFile& file, const TEntry& e) {
+  file.ValueExists(e.section, e.ident);
+  file.ReadString(e.section, e.ident, "");
+  file.ReadInteger(e.section, e.ident, -1);
+  file.ReadBool(e.section, e.ident, false);
+  file.ReadFloat(e.section, e.ident, 0.5);
+  file.ReadDate(e.section, e.ident, 0);
+  file.ReadTime(e.section, e.ident, 0);
+  file.ReadDateTime(e.section, e.ident, 0);
+  TMemoryStream bytes;
+  file.ReadBinaryStream(e.section, e.ident, bytes);
+}
+
 // Every section and key of File, each key read as every type.
 std::vector<TEntry> ReadAll(TRkMemIniFile& file) {
   std::vector<TEntry> entries;
@@ -35,18 +49,8 @@
     TAnsiStringList idents;
     file.ReadSection(section, idents);
     for (int32_t j = 0; j < idents.GetCount(); ++j) {
-      const RawByteString ident = idents.Get(j);
-      file.ValueExists(section, ident);
-      file.ReadString(section, ident, "");
-      file.ReadInteger(section, ident, -1);
-      file.ReadBool(section, ident, false);
-      file.ReadFloat(section, ident, 0.5);
-      file.ReadDate(section, ident, 0);
-      file.ReadTime(section, ident, 0);
-      file.ReadDateTime(section, ident, 0);
-      TMemoryStream bytes;
-      file.ReadBinaryStream(section, ident, bytes);
-      entries.push_back({section, ident});
+      entries.push_back({section, idents.Get(j)});
+      ReadAsEveryType(file, entries.back());
     }
   }
   return entries;
@@ -63,6 +67,18 @@
   fuzz::Check(sa.GetCount() == sb.GetCount(), "a saved file has other sections");
   for (int32_t i = 0; i < sa.GetCount(); ++i) {
     fuzz::Check(sa.Get(i) == sb.Get(i), "a saved file has other section names");
+  }
+}
+
+// Both files are read here, not earlier: the target itself writes a value
+// after the entries were collected.
+void CheckValues(TRkMemIniFile& a, TRkMemIniFile& b, const std::vector<TEntry>& entries) {
+  // What a key that is not there reads as, in both files.
+  constexpr const char* kMissing = "\x01missing";
+  for (const TEntry& e : entries) {
+    fuzz::Check(a.ReadString(e.section, e.ident, kMissing) ==
+                    b.ReadString(e.section, e.ident, kMissing),
+                "a value changed on the way through the file");
   }
 }
 
@@ -93,11 +109,7 @@
 
   TRkMemIniFile back(U(saved), false, false);
   CheckSections(file, back);
-  for (const TEntry& e : entries) {
-    fuzz::Check(file.ReadString(e.section, e.ident, "\x01missing") ==
-                    back.ReadString(e.section, e.ident, "\x01missing"),
-                "a value changed on the way through the file");
-  }
+  CheckValues(file, back, entries);
   fuzz::Check(back.ReadString("FuzzCheck", "Saved", "") == "1", "a written value is lost");
   return 0;
 }
